A scaled overlay sprite that casts a drop shadow is magnified without smoothing, while the same sprite at the same scale without a shadow is filtered linearly. The shadow should not affect how its sprite is filtered. Sprites at normal size must keep their unfiltered look.

For each sprite record, DrawAll calls SetFilter once, with linear filtering when r.scale is below 0.99 or above 1.01. In the plain-copy branch, a record whose extra is 1 or 2 then goes through DrawDropShadow before its own cells are drawn. That helper sets D3DTSS_MAGFILTER to D3DTFG_LINEAR for the coarse shadow texture and finishes by setting it to D3DTFG_POINT. The final value is a fixed guess that holds only for unscaled records. For a scaled record it overwrites the choice DrawAll has just made, and nothing restores that choice before the sprite is drawn.

Take scale 2.0 with extra 1. SetFilter asks for linear, the shadow is drawn, magnification becomes point, and the sprite appears as blocks of doubled pixels. With extra 0 the same record stays linear. With the fix, the first record is also linear when its sprite is drawn. At scale 1.0 with extra 1 the test is false, so the sprite is drawn with point filtering both now and afterwards.

I keep the scale test in a local, resized, and apply it again right after the shadow. DrawDropShadow then no longer needs to restore anything, so its closing state call goes, and a comment says that its linear magnification stays in force. Reading the old value with GetTextureStageState and putting it back would also work, but DrawAll already knows the answer, and a device query per shadow adds nothing. Drawing the shadow with the record's own filter would be wrong, because its texels cover 4 or 8 pixels and need smoothing even at scale 1.0.

Reduced sprites matter too: the rasteriser described in plat/d3d.h chooses linear sampling by D3DTSS_MAGFILTER alone, so a record at scale 0.5 with a shadow also loses its filtering there. A test should draw a sprite with varied opaque pixels at scale 2.0, with extra 0 and with extra 1, and compare pixels inside the sprite, where the two must match. A second case at scale 1.0 with a shadow should pin that the sprite's pixels come through exactly.

@@ -78,12 +78,12 @@
   SetColourOp(device, D3DTOP_MODULATE);
   SetAlphaOp(device, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
   SetBlend(device, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+  // Always smooth, and left in force: the caller sets the sprite's own filter.
   device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
   const bool quarter = r.extra == 1;
   const float shift = quarter ? 4.0f : 0.0f;
   DrawCells(context, r.sprite, quarter ? kKindShadow4 : kKindShadow8, force, static_cast<float>(r.x) + shift,
             static_cast<float>(r.y) + shift, quarter ? 4.0f : 8.0f, scaling, 0, "COverlay::(16bpp)DrawPrimitive fails");
-  device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_POINT);
 }
 
 }  // namespace
@@ -150,7 +150,8 @@
       continue;
     }
     const Scaling scaling{r.scale, static_cast<float>(g_ScreenCentreX), static_cast<float>(g_ScreenCentreY)};
-    SetFilter(device, r.scale < 0.99f || r.scale > 1.01f);
+    const bool resized = r.scale < 0.99f || r.scale > 1.01f;
+    SetFilter(device, resized);
     SetBlending(device, false);
     const int force = (r.mode & 0x40000) ? 1 : 0;
     const float x = static_cast<float>(r.x), y = static_cast<float>(r.y);
@@ -192,7 +193,12 @@
       DrawVertices(device, D3DPT_TRIANGLEFAN, v, 4, kOverlayFlags, "COverlay::(REALBLACK)DrawPrimitive fails");
     } else {
       if (r.extra == 3) DrawFramedBox(r, scaling);
-      if (r.extra == 1 || r.extra == 2) DrawDropShadow(context, r, force, scaling);
+      if (r.extra == 1 || r.extra == 2) {
+        DrawDropShadow(context, r, force, scaling);
+        // The shadow is magnified linearly at any scale, the sprite only when
+        // it is resized.
+        SetFilter(device, resized);
+      }
       SetKeying(device, alphaBit, true);
       SetColourOp(device, D3DTOP_MODULATE);
       if (r.mode & kOverlayAdditive)
